The reminder texts are picked from a random source that the whole program shares, and a repeatable run also takes its shuffle seeds from it. The notification manager tests check which text comes out, but not how many random values are used up. A cancel or a permission question that took a value would go unnoticed and shift later picks. Please have the tests pin that scheduling takes one value, while cancelling and the permission questions take none. The test that goes through the texts should also check the cancel call before each schedule, not just the schedule.

The tests fix the picks by handing a scripted source to `engine::Random::setSystemRandomSource`, and then they compare the calls recorded by the Java doubles. That shows which text reaches Java. It says little about how many values the manager draws to get there. The system source belongs to the whole program, and in a repeatable run `shuffleSeed` draws from it as well. One extra draw in the notification code would therefore change something unrelated later in the run.

The weakest spot is the permission test. It installs no script at all, so whatever source is active answers any draw without leaving a trace. If `cancelAllPendingLocalNotifications` took one random value, the test would still see a single cancel call and pass. With a counting source in place, the same fault leaves the count at 1 where 0 is expected, and the test fails.

The first test has a quieter blind spot. Its script holds two values, 3 and 14, and a scripted source starts again from the first value when it runs out. Suppose a schedule drew three values and used the last. The first schedule would draw 3, 14, 3 and choose `texts[3]`, and the second would draw 14, 3, 14 and choose `texts[6]`. Those are exactly the expected texts. The nine-value script in the next test would expose that particular fault through wrong texts, but a direct count says plainly what went wrong: 6 draws instead of 2.

I considered only lengthening the scripts and inferring the number of draws from the texts. That works for draws that come before another pick, but not for a draw after the last one, and it does nothing for calls that schedule nothing. Counting inside the source covers these cases with one mechanism. The counter belongs in the test fixture, because `Random` offers no count and production code has no need of one. A small helper, `scriptPicks`, wraps the source returned by `scripted`, increments `draws_` on each call and passes the value on unchanged. The wrapper calls only the scripted source, so it respects the rule that a source must not draw from `Random` itself.

The wrapper captures the fixture's `this`, so its lifetime matters. A source that outlived the fixture would write through a dangling pointer on the next draw. `TearDown` already restores the real source after every test, so the capture is safe as long as that line stays. I want the helper's comment to say so, because the restore now protects memory as well as the isolation of the tests. The helper also resets `draws_` to zero, so a count always belongs to the script just installed.

In the test that walks through the texts, the loop requires two calls but compares only `calls[1]`. The comment there speaks of one cancel and one schedule in that order, yet the first entry is never looked at. For the pick 0xFFFFFFFF, the present check confirms that the second call carries `texts[7]` and 86400, whatever the first call was. Comparing the whole record against `kCancel` followed by that schedule closes the gap for all nine picks. The size assertion has to stay, because `seen.insert(calls[1])` still needs two entries to be safe. In the same loop the count should equal `i + 1` after each schedule, which catches an extra draw in the very iteration where it happens.

A separate case is worth having for cancels that fall between two reminders, since that is where a stray draw would do visible harm to the manager itself. With the script 5, 2, 7, the first schedule takes 5 and the second must take 2, even with two explicit cancels in between. If each cancel drew a value, the second schedule would wrap round to 5 and repeat `texts[5]`. The correct record is a cancel and a schedule with `texts[5]`, then three cancels, then a schedule with `texts[2]`. The third of those cancels is the one that the second schedule makes for itself.

At the end of that case I draw once from `engine::Random::systemRandom` and expect 7. This states the point from the side of the other users of the source: the next value is still there, untouched. For the delays I use 3600 and 59.9. The second has to come out as 59, which agrees with the truncation that the first test already establishes. I stay away from zero and negative delays, because nothing in these tests settles what the manager does with them.

For the permission test an empty script is enough. `scripted` gives zeros for it, so a stray draw would be answered harmlessly and still be counted. I check the count after the final cancel, so that a single expectation covers the permission calls and the cancel together. The manager's behaviour is not meant to change, and the existing expectations about texts, seconds and Java calls remain at least as strict as they are now.

@@ -28,6 +28,20 @@
         return "NotificationProxy.scheduleLocalNotificationJNI(" + text + ", " + seconds + ")";
     }
     static constexpr const char* kCancel = "NotificationProxy.cancelAllDailyFreeGiftNotificationsJNI()";
+
+    // Installs a script of picks and counts in draws_ how many values are taken from it. The
+    // source points back at this fixture, so it relies on TearDown to take it out in time.
+    void scriptPicks(const std::vector<uint32_t>& values)
+    {
+        draws_ = 0;
+        const engine::Random::Source source = engine::Random::scripted(values);
+        engine::Random::setSystemRandomSource([this, source] {
+            ++draws_;
+            return source();
+        });
+    }
+
+    int draws_ = 0;
 };
 
 } // namespace
@@ -37,12 +51,35 @@
     SystemNotificationManager* manager = SystemNotificationManager::sharedInstance();
     const std::vector<std::string>& texts = manager->getNotificationTexts();
     // Picks wrap round the eight texts: 14 mod 8 is 6, hence texts[6] for the second call.
-    engine::Random::setSystemRandomSource(engine::Random::scripted({3, 8 + 6}));
+    scriptPicks({3, 8 + 6});
     // The fraction is cut off, not rounded: 86400.9 gives 86400, where rounding would give 86401.
     manager->tryToScheduleNewDailyGiftReadyNotification(86400.9);
     manager->tryToScheduleNewDailyGiftReadyNotification(59.2);
     EXPECT_EQ(JavaDoubles::calls(),
               (std::vector<std::string>{kCancel, scheduled(texts[3], "86400"), kCancel, scheduled(texts[6], "59")}));
+    // The script repeats after two values, so the texts alone would not show extra draws.
+    EXPECT_EQ(draws_, 2);
+}
+
+TEST_F(SystemNotificationManagerTest, CancellingLeavesTheNextPickForTheNextSchedule)
+{
+    SystemNotificationManager* manager = SystemNotificationManager::sharedInstance();
+    const std::vector<std::string>& texts = manager->getNotificationTexts();
+    // Three different texts, so a value taken by a cancel would change the second reminder.
+    scriptPicks({5, 2, 7});
+    manager->tryToScheduleNewDailyGiftReadyNotification(3600);
+    EXPECT_EQ(draws_, 1);
+    manager->cancelAllPendingLocalNotifications();
+    manager->cancelAllPendingLocalNotifications();
+    EXPECT_EQ(draws_, 1);
+    manager->tryToScheduleNewDailyGiftReadyNotification(59.9);
+    EXPECT_EQ(draws_, 2);
+    // Two cancels are the explicit ones; the third belongs to the second schedule.
+    EXPECT_EQ(JavaDoubles::calls(),
+              (std::vector<std::string>{kCancel, scheduled(texts[5], "3600"), kCancel, kCancel, kCancel,
+                                        scheduled(texts[2], "59")}));
+    // Whoever draws next from the shared source gets the value that follows the two picks.
+    EXPECT_EQ(engine::Random::systemRandom(), 7u);
 }
 
 TEST_F(SystemNotificationManagerTest, EveryTextCanBePickedAndReachesJavaWhole)
@@ -54,7 +91,7 @@
     // that none is lost.
     EXPECT_EQ(texts[0], "Hey! Take this free Spin and get your game on!\xE2\x9D\xA4\xF0\x9F\x98\x89");
     EXPECT_EQ(texts[6], "A free Spin is awaiting! Open the game and enjoy it now!\xE2\x9D\xA4");
-    engine::Random::setSystemRandomSource(engine::Random::scripted({0, 1, 2, 3, 4, 5, 6, 7, 0xFFFFFFFFu}));
+    scriptPicks({0, 1, 2, 3, 4, 5, 6, 7, 0xFFFFFFFFu});
     std::set<std::string> seen;
     for (int i = 0; i < 9; ++i) {
         JavaDoubles::reset();
@@ -64,7 +101,9 @@
         ASSERT_EQ(calls.size(), 2u);
         // 0xFFFFFFFF mod 8 is 7: the pick is the unsigned remainder.
         const std::string& expected = texts[i < 8 ? i : 7];
-        EXPECT_EQ(calls[1], scheduled(expected, "86400"));
+        EXPECT_EQ(calls, (std::vector<std::string>{kCancel, scheduled(expected, "86400")}));
+        // One value per reminder, checked here so that a failure names the pick that went wrong.
+        EXPECT_EQ(draws_, i + 1);
         seen.insert(calls[1]);
     }
     // Nine picks give eight different lines, because the last one repeats texts[7].
@@ -74,6 +113,8 @@
 TEST_F(SystemNotificationManagerTest, PermissionQuestionsAskNothingOfJava)
 {
     SystemNotificationManager* manager = SystemNotificationManager::sharedInstance();
+    // No pick is expected here; the empty script gives zeros and still counts a stray draw.
+    scriptPicks({});
     EXPECT_TRUE(manager->isNotificationAllowed());
     EXPECT_FALSE(manager->needAskUserPermissionToSendNotification());
     manager->requestToSendNotification();
@@ -83,4 +124,6 @@
     // before.
     manager->cancelAllPendingLocalNotifications();
     EXPECT_EQ(JavaDoubles::calls(), std::vector<std::string>{kCancel});
+    // Neither the questions nor the cancel took a value from the shared source.
+    EXPECT_EQ(draws_, 0);
 }
